The parameterized failure-containment test requires the word "boom" in every logged line, so it cannot cover a callback that throws something other than a std::exception. Cover that for Start and for a delayed call, checking the reason the engine logs, since game code can throw any type.

FailureContainmentTest takes the last log entry and checks it for two substrings: the literal "boom" and the expectedOrigin of the case. The literal ties the test body to exceptions whose what() returns "boom". Engine::RunContained has a second handler, catch (...), which reports the fixed reason "unknown exception", and this parameterized test cannot accept that reason. If the handler disappeared, a thrown int would escape containment and these cases would not notice.

I make the expected reason part of FailureCase, as a last member named expectedWhat that defaults to "boom". The existing cases then keep their initializers and are checked for the same text as before. A separate TEST_F would also work, but it would repeat the inactive object, the witness and the three frames that the parameterized test probably sets up already. Dropping the reason check for the new cases would be worse, because the reason is exactly what differs.

I choose two callbacks. Start is a lifecycle hook that runs once per component, and a delayed call goes through the timer queue and also runs once. Running once matters because the test asserts exactly one error, so a throwing Update would only add counted repeats. I expect both paths to go through RunContained, which is the engine's public helper for containment; their implementations are the one thing to confirm. Task steps carry their exception in an exception_ptr first, so I leave them out.

Take a Start that executes throw 42. The logged line should contain "Start of" and "unknown exception". Under the present assertion, HasSubstr("boom") fails on that line although the engine behaves correctly; with expectedWhat set to "unknown exception", it passes. For the existing delayed call that throws std::runtime_error("boom"), expectedWhat stays "boom" and the check gives the same answer as today. The new delayed call uses the same 0.02f delay as that case, so it falls due at the same point.

@@ -168,6 +168,9 @@
   const char* expectedOrigin;
   // Runs while the victim's object is still inactive, before its Awake.
   std::function<void(EngineFixture&, Probe&)> arrange;
+  // The reason the log line must give: what() of the exception, or the engine's fixed text for a
+  // thrown value that is not a std::exception.
+  const char* expectedWhat = "boom";
 };
 
 Task ThrowAfterAFrame() {
@@ -203,7 +206,7 @@
   // hide here.
   ASSERT_EQ(ErrorCount(), 1);
   const std::string& line = engine.log().entries().back().message;
-  EXPECT_THAT(line, HasSubstr("boom"));
+  EXPECT_THAT(line, HasSubstr(GetParam().expectedWhat));
   EXPECT_THAT(line, HasSubstr(GetParam().expectedOrigin));
 }
 
@@ -223,6 +226,17 @@
                                       self.Invoke([] { throw std::runtime_error("boom"); }, 0.02f);
                                     };
                                   }},
+                      // A thrown int has no what() to quote, yet it must be contained all the same.
+                      FailureCase{"StartUnknownException", "Start of",
+                                  [](EngineFixture&, Probe& p) { p.onStart = [](Probe&) { throw 42; }; },
+                                  "unknown exception"},
+                      FailureCase{"DelayedCallUnknownException", "delayed call of",
+                                  [](EngineFixture&, Probe& p) {
+                                    p.onAwake = [](Probe& self) {
+                                      self.Invoke([] { throw 42; }, 0.02f);
+                                    };
+                                  },
+                                  "unknown exception"},
                       FailureCase{"TaskStep", "task of",
                                   [](EngineFixture&, Probe& p) {
                                     p.onAwake = [](Probe& self) { self.StartCoroutine(ThrowAfterAFrame()); };
